When the System 7 sound export stops early because the input falls short or a file cannot be created or written, the window's report line still says the files will be written to the folder. It should say how many files were written and why the export stopped.

ExtractPCsoundfileToSys7sound sets StaticTextPCreport to folderLine before any file exists, and neither of the two branches that leave the loop early touches that control. ReportFailure gives a message box and a protocol line, and the branch for a file that cannot be created does the same with rt::MsgBox and MakeProtocol. Once the box is dismissed, the window still shows a promise that was not kept. After a failed read or write, the message text does not say how many files were completed either.

ReportFailure also notes its text for a handler that runs through RunWithClosingLine, which would show it in a text control. Wrapping this operation that way would change more than is needed: it would put a closing line in the control after a success, and it would miss the not-created branch, which does not go through ReportFailure. I prefer a small local lambda that both branches call with filesWritten and the text they already tell the user. Calling it before the message box means the window behind the box is already right.

Take a set of 323 entries exported to '/out/', where the file of entry 5 cannot be created. Today the control keeps "System7Sound -files will be written to '/out/'". With the change it reads "Stopped after 5 of 323 System7Sound-files: cannot create file for output: /out/CC2sound005", followed by the system's reason when there is one. If the input is cut before entry 0 is read, the control starts with "Stopped after 0 of 323" and goes on with the short-read text.

filesWritten is the right count because both branches break out before it is incremented, so the failing entry is never included. Message boxes and protocol lines keep their wording, and a run that completes still leaves folderLine in the control. A test should pin the control's text after a target that cannot be created, after an input that falls short, and after a complete export.

@@ -30,8 +30,15 @@
     const std::vector<OperationFile>& targets = started->targets;
 
     const std::string folderLine = "System7Sound -files will be written to '" + folderPath + "'";
-    Find<rt::StaticText>("StaticTextPCreport")->SetText(folderLine);
+    auto* report = Find<rt::StaticText>("StaticTextPCreport");
+    report->SetText(folderLine);
     MakeProtocol(folderLine);
+    // An export that ends early does not keep what the report line promised: the line then
+    // says how many files were written and why no more follow.
+    const auto showStop = [report, n](std::int32_t filesWritten, const std::string& reason) {
+        report->SetText("Stopped after " + rt::Str(filesWritten) + " of " + rt::Str(n) +
+                        " System7Sound-files: " + reason);
+    };
 
     auto* progress = Find<rt::ProgressBar>("ProgressBar2");
     progress->SetMaximum(100);
@@ -69,13 +76,16 @@
         // The input was checked above: fewer bytes now mean it was cut meanwhile (or the
         // system failed a read), and the header would claim samples the file does not hold.
         if (!notRead.empty()) {
-            ReportFailure(*this, notRead + " '" + path + "' was not written.");
+            const std::string text = notRead + " '" + path + "' was not written.";
+            showStop(filesWritten, text);
+            ReportFailure(*this, text);
             writeFailed = true;
             break;
         }
         if (!written) {
             const std::string text =
                 CannotCreateText("cannot create file for output: " + path, written.reason);
+            showStop(filesWritten, text);
             // A file that cannot be created ends the loop, and the closing line still follows;
             // a write that failed half-way is a failure, and no line may say it succeeded.
             writeFailed = written.outcome == Sys7WriteResult::Outcome::kNotWritten;
